The label tests check very little about how an inactive title looks. The exact faded colour is compared for a bold label on a greyed panel, while for a disabled label only the number of texts is counted. A disabled label that kept its full colour would therefore pass. Please cover plain titles, headers and titles with their own text colour, on a greyed panel and on a disabled label. Each should fade from the colour it has while active and keep its place, weight and alignment. The emboss of a bold label should also return once the label is enabled again.

The gap shows most clearly in the bold label's test. On a greyed panel it compares the title's colour with the panel's text colour at 96/255 of its alpha. It then disables the label and compares only the size of the list of texts with 1. That second check proves that the emboss is gone, but says nothing about the colour. A label that dropped the shadow and still painted its title at full strength would pass it.

The contract of MidiLabel covers both situations: its draw is described as faded on a disabled label or a greyed panel. The two reasons are independent, since one is a flag of the surrounding panel and the other belongs to the widget. An implementation could easily honour one and forget the other. The tests therefore have to apply each reason alone and compare the colour both times.

The colour test has a similar gap. It establishes that a header's text colour wins over the widget's own colour, and that a label off any visible panel takes the window's text colour. Both comparisons are made on active labels. Fading has to apply to whichever colour was chosen, and an implementation that faded only the panel's text colour, or fell back to that colour when inactive, would go unnoticed there.

I want one small vocabulary for this state rather than the same two statements in each test. An enum class Inactive names the two reasons, GrayedPanel and DisabledLabel, and a fixture method deactivate applies the one that it is given. It leaves the other state alone, so a test that wants one reason by itself must start from an otherwise active label. The enum sits outside the fixture because the table of cases, which is a plain struct, needs it too.

The expected colour gets a helper as well, Faded, which wraps ui::WithAlphaTimes with the factor 96.0f / 255.0f. The bold test already uses this expression, and repeating it for each kind of title would spread the factor over the file. The literal check that the alpha comes out as 96 stays where it is. It is a useful anchor, because it fixes the result as a number and does not depend on the helper.

The main addition is a parameterized suite, LabelFading, with six rows: a plain title, a header and a title with its own colour, each for the two reasons. This follows the table style that the alignment cases already use. A single test with nested loops would be shorter, but its failures would not name the combination. With a name in every row, a failure says directly whether, for example, a header on a disabled label is at fault.

Each case draws the same label twice, first active and then inactive, and takes the active drawing as its reference. The alternative is to write down the expected place and weight for every row, but the tests for the active header and the active plain label already pin such numbers. Comparing two drawings of one label states the actual rule, which is that becoming inactive changes the colour and nothing else about the text: the string, area, font weight and alignment must all match.

A comparison like this can become empty if the reference colour has no alpha to lose, because fading a fully transparent colour gives the same colour again. The case therefore first asserts that the active colour differs from its faded form. The width test guards itself in the same spirit, by asserting that its two candidate widths differ.

Take the row with its own colour and a disabled label as an example. The active title has the colour 200, 10, 10 with alpha 255. The new expectation is the same red, green and blue with alpha 96, because 255 times 96/255 is 96. If the label kept alpha 255 when disabled, the present colour test would still pass, since it never disables that label, whereas the new case would fail on the colour comparison.

For the bold label under ui::ThreeDTheme, the active drawing has two texts, the shadow and the title. With the label disabled, the present check accepts a single text of any colour. The new lines accept a single text only if its colour is Faded(text). The size check becomes an assertion at that point, because the next line reads the first element, and reading from an empty list would crash the run instead of reporting a failure.

The same test then enables the label again and expects two texts. This catches a state that sticks: a label that remembered having been inactive would keep drawing one text. The panel's flag has been cleared before the label is disabled, so enabling the widget is all that is needed to make it active. I call setEnabled directly there, since a counterpart to deactivate would have only this one use.

In the colour test, the header with its own colour is disabled after its active check and must show the header's colour faded, so the ranking holds in the inactive state too. The label off any visible panel gets the same treatment with the window's text colour. I use the disabled state for both, because greying a panel that is not visible is a less clear situation. The base colours are read before the label is disabled, as the bold test does before it greys the panel.

The alignment cases gain a second drawing on a greyed panel, compared with the first. LabelFading covers left-aligned text only, so right-aligned and centred titles need their own check that they stay put. For the row with both flags set, the area starts at 0 and the alignment is ui::TextRight, and both must be unchanged on the greyed panel. The label has to be held in a reference for this, because the same object is drawn twice.

Some things I deliberately leave unasserted. The contract does not clearly say whether a header's band fades together with its title, so I compare the texts and not the fill. Nor do I pin what happens when the panel is greyed and the label is disabled at once; the fade is probably applied a single time, but that should be confirmed in the drawing code before a test fixes it. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -17,6 +17,9 @@
 namespace {
 
 const ui::Rect kArea{0, 0, 120, 22};
+
+// What makes a label inactive. Either reason is enough to fade its title.
+enum class Inactive { GrayedPanel, DisabledLabel };
 
 class LabelTest : public CtrlTest {
 protected:
@@ -47,6 +50,15 @@
         }
         return texts;
     }
+    // Makes the label inactive for this one reason; the other state stays as it is.
+    void deactivate(MidiLabel& l, Inactive reason) {
+        if (reason == Inactive::GrayedPanel)
+            rig.panel.grayed = true;
+        else
+            l.widget()->setEnabled(false);
+    }
+    // The colour of an inactive title, from the one it has while active.
+    static Color Faded(Color active) { return ui::WithAlphaTimes(active, 96.0f / 255.0f); }
     // The width of the text alone, as a plain label of the toolkit measures it.
     int textWidth(const std::string& text) { return ui::Label(text, rig.window).defaultWidth(); }
 };
@@ -127,6 +139,49 @@
     EXPECT_EQ(texts[0].run.color, l.colorSettings().panelTextColor());
 }
 
+struct FadeCase {
+    const char* name;
+    bool header;
+    bool ownColor; // the widget has a text colour of its own
+    Inactive reason;
+};
+
+class LabelFading : public LabelTest, public testing::WithParamInterface<FadeCase> {};
+
+// The same label drawn while active is the reference: only the colour may differ from it.
+TEST_P(LabelFading, AnInactiveTitleFadesAndKeepsItsPlaceAndWeight) {
+    const FadeCase& c = GetParam();
+    LabelInfo info = Titled("Sustain");
+    info.header = c.header;
+    MidiLabel& l = label(info);
+    if (c.ownColor)
+        l.textColor = [] { return Color::fromRgb(200, 10, 10); };
+
+    const std::vector<PaintCall> active = Texts(draw(l));
+    ASSERT_EQ(active.size(), 1u);
+    const Color faded = Faded(active[0].run.color);
+    ASSERT_NE(active[0].run.color, faded) << "the cases must tell the two colours apart";
+
+    deactivate(l, c.reason);
+    const std::vector<PaintCall> inactive = Texts(draw(l));
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].run.color, faded);
+    EXPECT_EQ(inactive[0].text, active[0].text);
+    EXPECT_EQ(inactive[0].values, active[0].values);
+    EXPECT_EQ(inactive[0].run.font.weight, active[0].run.font.weight);
+    EXPECT_EQ(inactive[0].run.align, active[0].run.align);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, LabelFading,
+    testing::Values(FadeCase{"PlainOnAGrayedPanel", false, false, Inactive::GrayedPanel},
+                    FadeCase{"PlainDisabled", false, false, Inactive::DisabledLabel},
+                    FadeCase{"HeaderOnAGrayedPanel", true, false, Inactive::GrayedPanel},
+                    FadeCase{"HeaderDisabled", true, false, Inactive::DisabledLabel},
+                    FadeCase{"OwnColourOnAGrayedPanel", false, true, Inactive::GrayedPanel},
+                    FadeCase{"OwnColourDisabled", false, true, Inactive::DisabledLabel}),
+    [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
 struct AlignCase {
     bool center;
     bool ralign;
@@ -143,10 +198,18 @@
     LabelInfo info = Titled("Pan");
     info.center = GetParam().center;
     info.ralign = GetParam().ralign;
-    const std::vector<PaintCall> texts = Texts(draw(label(info)));
+    MidiLabel& l = label(info);
+    const std::vector<PaintCall> texts = Texts(draw(l));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].values.at(0), GetParam().x);
     EXPECT_EQ(texts[0].run.align, GetParam().align);
+
+    // The text must not move when its panel is greyed.
+    deactivate(l, Inactive::GrayedPanel);
+    const std::vector<PaintCall> inactive = Texts(draw(l));
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].values, texts[0].values);
+    EXPECT_EQ(inactive[0].run.align, texts[0].run.align);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LabelAlignment,
@@ -171,15 +234,20 @@
     rig.panel.grayed = true;
     const std::vector<PaintCall> grayed = Texts(draw(l, ui::ThreeDTheme));
     ASSERT_EQ(grayed.size(), 1u) << "no emboss on a greyed panel";
-    EXPECT_EQ(grayed[0].run.color, ui::WithAlphaTimes(text, 96.0f / 255.0f));
+    EXPECT_EQ(grayed[0].run.color, Faded(text));
     // Full opacity times 96/255 gives 96, so this also requires the panel's text colour to be
     // opaque.
     EXPECT_EQ(grayed[0].run.color.alpha(), 96);
 
-    // Undone first, so that the disabled state alone has to stop the emboss.
+    // Undone first, so that the disabled state alone has to stop the emboss and fade the text.
     rig.panel.grayed = false;
-    l.widget()->setEnabled(false);
-    EXPECT_EQ(Texts(draw(l, ui::ThreeDTheme)).size(), 1u) << "nor on a disabled label";
+    deactivate(l, Inactive::DisabledLabel);
+    const std::vector<PaintCall> disabled = Texts(draw(l, ui::ThreeDTheme));
+    ASSERT_EQ(disabled.size(), 1u) << "nor on a disabled label";
+    EXPECT_EQ(disabled[0].run.color, Faded(text));
+
+    l.widget()->setEnabled(true);
+    EXPECT_EQ(Texts(draw(l, ui::ThreeDTheme)).size(), 2u) << "the emboss returns when enabled";
 }
 
 // The colours rank in this order: the header's, then the widget's own, then the panel's. The last
@@ -194,12 +262,19 @@
     header.header = true;
     MidiLabel& h = label(header);
     h.textColor = [own] { return own; };
-    EXPECT_EQ(Texts(draw(h)).at(0).run.color, h.colorSettings().headerTextColor());
+    const Color headerText = h.colorSettings().headerTextColor();
+    EXPECT_EQ(Texts(draw(h)).at(0).run.color, headerText);
+    // The order holds for an inactive label too: the colour that wins is the one that fades.
+    deactivate(h, Inactive::DisabledLabel);
+    EXPECT_EQ(Texts(draw(h)).at(0).run.color, Faded(headerText));
 
     rig.panel.ghost = true;
     MidiLabel& off = label(Titled("Level"));
-    EXPECT_EQ(Texts(draw(off)).at(0).run.color, off.colorSettings().textColor())
+    const Color windowText = off.colorSettings().textColor();
+    EXPECT_EQ(Texts(draw(off)).at(0).run.color, windowText)
         << "off any visible panel: the window's text colour";
+    deactivate(off, Inactive::DisabledLabel);
+    EXPECT_EQ(Texts(draw(off)).at(0).run.color, Faded(windowText));
 }
 
 TEST_F(LabelTest, ShowsItsTitleAndIsSkippedByAccessibilityWithoutOne) {
